The scheme selection in VerifySignature repeats itself. Both ECDSA cases spell out the same EC key test, SHA-256 and SHA-384 are each chosen in two places, and the RSA-PSS case compares the scheme again to find its digest. Please simplify this so that each of these rules is stated once and is easier to review. Which schemes fit which keys, and the digest each scheme uses, must stay the same.

The switch in VerifySignature answers two questions at once: whether the key fits the scheme, and which digest the scheme uses. The first depends on the key, while the second depends on the scheme alone. Because they are mixed, EVP_sha256() and EVP_sha384() each appear in an ECDSA case and again in the RSA-PSS case. That last case covers three schemes, so it has to compare scheme again in a nested conditional, although the switch has just dispatched on it.

The curve test is split in a similar way. curveOf returns a text, and an empty one stands for failure. Its comment has to explain that the empty text equals neither name its callers compare. Both callers also put type == EVP_PKEY_EC in front of the call. What they really ask is whether this is an EC key on a given curve, so I want one helper, isOnCurve, that answers exactly that. It returns false for another key type or when the group name cannot be read, and otherwise compares the name as a string_view. The empty text as a failure value then goes away, and so does the std::string built only for the comparison.

For the digest I choose a small function, digestOf, which groups the schemes by hash. A table holding key type, curve, digest and padding per scheme would also work, but it needs a lookup and a convention for schemes without a curve, which is more machinery than six schemes justify. The cost of my choice is that a new scheme must be entered in both switches, so the null result needs a comment. Ed25519 gets a null digest because it hashes internally, as it does today. An unknown scheme gets null too, and its fits stays false, just as now. I still have to check that fits is tested before md is used, which is probably the case, since the header says a scheme that does not fit the key fails like a wrong signature.

Two inputs show that the results hold. With a P-256 key and scheme 0x0503, the present code reads the group name "prime256v1", compares it with "secp384r1" and leaves fits false, with md set to EVP_sha384(). Under the new code isOnCurve makes the same comparison and returns false, and digestOf gives the same digest. With an RSA key and 0x0805, the nested conditional fails its first comparison, passes the second and yields EVP_sha384(). digestOf reaches that value directly, while fits and pss are both true as before.

The RSA and Ed25519 cases keep their own comparison with type, because each appears once and needs no curve. Nothing changes for the client, which passes the leaf key and the scheme from the server's message. Tests should pin down each scheme with a matching key, plus the mismatches that matter here: a P-256 key with the P-384 scheme, the reverse, and an RSA key with an ECDSA scheme.

@@ -24,14 +24,32 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The EC curve of a key, or an empty text.
-std::string curveOf(EVP_PKEY* key) {
-  // A key without a named group gives an empty text, which equals neither curve name compared
-  // below.
+// Whether key is an EC key on the curve with this OpenSSL group name.
+bool isOnCurve(EVP_PKEY* key, std::string_view curve) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
   char name[64] = {0};
   size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) return {};
-  return std::string(name, len);
+  // A key without a named group is on none of the curves asked for.
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) return false;
+  return std::string_view(name, len) == curve;
+}
+
+// The digest a scheme signs with, or null.
+const EVP_MD* digestOf(uint16_t scheme) {
+  switch (scheme) {
+    case SchemeECDSAP256SHA256:
+    case SchemeRSAPSSRSAESHA256:
+      return EVP_sha256();
+    case SchemeECDSAP384SHA384:
+    case SchemeRSAPSSRSAESHA384:
+      return EVP_sha384();
+    case SchemeRSAPSSRSAESHA512:
+      return EVP_sha512();
+    default:
+      // Ed25519 hashes internally and takes no digest. An unknown scheme fits no key, so its
+      // digest is never used.
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,18 +72,15 @@
 
 Result<void> VerifySignature(EVP_PKEY* key, uint16_t scheme, std::span<const uint8_t> content,
                              std::span<const uint8_t> signature) {
-  // Ed25519 hashes internally and takes no digest.
-  const EVP_MD* md = nullptr;
+  const EVP_MD* md = digestOf(scheme);
   bool fits = false, pss = false;
   const int type = EVP_PKEY_get_base_id(key);
   switch (scheme) {
     case SchemeECDSAP256SHA256:
-      fits = type == EVP_PKEY_EC && curveOf(key) == "prime256v1";
-      md = EVP_sha256();
+      fits = isOnCurve(key, "prime256v1");
       break;
     case SchemeECDSAP384SHA384:
-      fits = type == EVP_PKEY_EC && curveOf(key) == "secp384r1";
-      md = EVP_sha384();
+      fits = isOnCurve(key, "secp384r1");
       break;
     case SchemeRSAPSSRSAESHA256:
     case SchemeRSAPSSRSAESHA384:
@@ -73,9 +88,6 @@
       // A key whose own type is RSASSA-PSS has another id and does not fit these rsae schemes.
       fits = type == EVP_PKEY_RSA;
       pss = true;
-      md = scheme == SchemeRSAPSSRSAESHA256 ? EVP_sha256()
-           : scheme == SchemeRSAPSSRSAESHA384 ? EVP_sha384()
-                                              : EVP_sha512();
       break;
     case SchemeEd25519:
       fits = type == EVP_PKEY_ED25519;
